In the dictionary and configuration reader tests, one input that is wrongly accepted, or refused with a very short message, ends its loop, so the remaining inputs go untested. Such a failure should be reported against its own input while the others still run, so that a single run shows the full extent of a regression.

Both loops try several inputs, but a problem with one input can end the whole test function. In the loop over broken files and in the loop over masks, an accepted input reaches `FAIL()`, which returns from the test. If "nosection" were accepted, "malformed" would never be read, and if the mask "ssssss" were accepted, "ssssssss" would never be tried. The bare `FAIL()` in the mask loop does not say which mask was at fault either.

The broken-file handler has a second way out of the loop. It calls `message.substr(message.size() - path.size() - 4)`, which is only sound when the message is at least as long as " in " plus the path. Take the path "/tmp/x/malformed.xml", which has 20 characters, and a message "bad XML", which has 7. The unsigned subtraction wraps round to a huge position, so `substr` throws `std::out_of_range` from inside the handler. The test then ends with an unrelated exception instead of a comparison of the two texts. This matters most for "malformed", whose empty `error` means that the ending is all that gets checked.

I use `ADD_FAILURE()` in both loops, because it records a failure without returning, and I stream the case name or the mask into it. Moving the cases into parameterised tests would also isolate them, but that is a lot of structure for two short loops. For the ending, I build the expected text once and start at position 0 when the message is not longer than it. With the example above, "bad XML" is then compared with " in /tmp/x/malformed.xml" and fails with both texts readable. A message that is long enough is compared over the same final characters as now, so the check is no looser.

`DictionaryReader::Error` is documented as naming the file, so the present readers should pass exactly as before. No new test is needed, since the change only affects how a failure is reported. The comment about `FAIL` ending the loop and the one explaining the 4 both become false, so they have to be rewritten as well.

@@ -162,21 +162,24 @@
         {"nosection", "<Config><Other/></Config>", "Missing BeamModelMatch Tag"},
         {"malformed", "<Config><BeamModelMatch>", ""},
     };
-    // FAIL returns from the test function, so the first file that is accepted by mistake ends the
-    // loop and the remaining cases are not tried.
+    // ADD_FAILURE does not return from the test function, so a file that is accepted by mistake
+    // does not keep the remaining cases from being tried.
     for (const FileCase& c : cases) {
         const std::string path = dir.write(std::string(c.name) + ".xml", c.content);
         try {
             DictionaryReader::readBeamModelMatch(path);
-            FAIL() << c.name;
+            ADD_FAILURE() << c.name;
         } catch (const DictionaryReader::Error& e) {
             const std::string message = e.what();
+            const std::string ending = " in " + path;
             if (!c.error.empty()) {
-                EXPECT_EQ(message, c.error + " in " + path);
+                EXPECT_EQ(message, c.error + ending) << c.name;
             }
-            // The 4 is the length of " in ", so the substring covers that separator and the path.
-            // This holds for both cases, including the one without a fixed wording.
-            EXPECT_EQ(message.substr(message.size() - path.size() - 4), " in " + path);
+            // This holds for both cases, including the one without a fixed wording. A message
+            // shorter than the ending is compared whole, since the difference would wrap round.
+            const std::size_t start =
+                message.size() > ending.size() ? message.size() - ending.size() : 0;
+            EXPECT_EQ(message.substr(start), ending) << c.name;
         }
     }
     // A file that does not exist surfaces as the same exception type, so callers need only one
@@ -259,7 +262,8 @@
     for (const std::string mask : {"ssssss", "ssssssss"}) {
         try {
             ConfigurationReader::readDictionary(parser, "S", names, mask);
-            FAIL();
+            // Not fatal, so that the other length is tried as well.
+            ADD_FAILURE() << mask;
         } catch (const ConfigurationReader::Error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Input mask " + mask + " too short - needs to be 7 characters long");
